When a call fails because the server's certificate is refused, the exception's text is only Qt's general error string. It need not say whether the certificate has expired, is self-signed or belongs to another host, so neither a user nor a diagnostic report learns what to do about it. Please make the text name the faults Qt found, for buffered and streamed calls alike. For a certificate that has expired or is not yet valid, also give its date and this computer's date, since a wrong clock is a common cause. Keep the list short, and leave the texts of other failures as they are.

Both request paths end a network failure in the same way. They take `r->error()`, turn it into a kind with `kindOf`, take `r->errorString()` as the text, and put "Connection error: " in front of it when the kind is `ConnectionError`. A refused certificate therefore gets whatever single string Qt settled on. For a failed TLS handshake that string is probably just "SSL handshake failed".

The details do exist, but they arrive somewhere else. Qt reports them through the `sslErrors` signal of `QNetworkReply`, as a list of `QSslError` values, before the reply finishes with its error. The two failure paths only look at the reply once it is over, and by then that list is gone unless someone has kept it. So the cause is not the final formatting: the faults have to be collected while the reply is running.

I want a small helper, `watchCertificate`, that connects to `sslErrors` right after the request is sent and gathers the fault texts in a `QStringList`. Both paths call it immediately after they have the reply pointer. Nothing can be missed there, because the signal is delivered from the event loop and neither coroutine has suspended yet at that point.

Listening must not change whether the certificate is accepted. With its default peer verification, Qt accepts faulty certificates only when `ignoreSslErrors` is called, and the slot does not call it, so the handshake fails exactly as it would without a listener. That deserves a comment in the code, because a slot on `sslErrors` is often the place where people switch checking off.

Lifetime decides how the list is held. A streamed call hands its reply over to a response object that lives on after the opening coroutine has returned, so a slot that captured a local list by reference could be left with a dangling reference. I keep the list in a `shared_ptr` that the slot captures by value, and the caller holds the other reference. The connection uses the reply as its context, so it goes away with the reply.

The alternative would be to store the faults as members of `StreamedResponse` or `ReplyTimers`. Both are declared in the header, and neither is about certificates, so that would widen two interfaces for the sake of one error text. A free helper with shared storage serves both paths and stays local. Since both paths need the same new wording, I also fold their duplicated construction of the exception into one function, `networkFailure`, which takes the reply, the faults and the body to carry.

Moving that construction must not alter the other failures. The buffered path passes `response.body` and the streamed path passes an empty body, as each does today, and the status stays `std::nullopt` in both. The "Connection error: " prefix is still applied to the same kind. A recorded time-out is still checked first in the streamed path. The faults are consulted only for `BadCertificate`, so a cancelled request never picks up certificate wording.

Take a server with a self-signed certificate, and suppose Qt's string is "SSL handshake failed". Today the exception's message is exactly that. With the faults collected it becomes "SSL handshake failed (The certificate is self-signed, and untrusted)", given that this is Qt's text for the fault. The kind is the same in both cases, so code that branches on the kind notices no difference.

Expiry needs more than the name of the fault. "The certificate has expired" suggests that the server is to blame, while a computer whose clock is years ahead sees the same error for a healthy certificate. For `CertificateExpired` I add `expiryDate()`, for `CertificateNotYetValid` I add `effectiveDate()`, and in both cases the computer's own date. A certificate that ended on 2024-05-01, met on 2024-06-10, gives "SSL handshake failed (The certificate has expired: valid until 2024-05-01, this computer's date is 2024-06-10)". If the second date is plainly wrong, the reader knows where to look.

I give dates as whole days in UTC. A time of day would make each occurrence of the same fault read differently, and the program's error reporter suppresses duplicates within a time window. Whether it compares the message text still has to be checked, but a text that changes at most once a day is the safer choice either way. If the certificate has no valid date, the fault is listed by its plain text, so no empty date can appear.

One handshake can produce several faults, sometimes the same one for more than one certificate in the chain. Identical texts are kept once, in the order Qt reports them. At most three are listed, and any others are counted: five distinct faults read as the first three followed by "; and 2 more". The limit keeps a message usable in a banner or a report while still showing that there was more.

Qt's own string may already contain a fault, depending on its version. A fault whose full text occurs in that string is left out, and if nothing remains to be added, the string is used unchanged, without empty brackets. A fault with dates does not match such a string, so it is still listed. That may repeat a few words, but the dates are the useful part. When no `sslErrors` signal came for the reply, for example because the handshake failed for a reason unrelated to the certificate, the list is empty and the text is what it is today.

The faults belong to one reply. Each request that reaches either path starts a list of its own, so a fault seen on one connection cannot show up in the error of a later one. I build the final text with the two-argument form of `arg`, which replaces both places at once, so a percent sign inside Qt's text is not taken for a placeholder.

Tests should run a local TLS server with a self-signed certificate and check, for a buffered and for a streamed call, that the kind is `BadCertificate` and that the message contains the fault's `errorString()`. A second certificate that is already expired should yield its end date and the current UTC date, and one that starts in the future should yield its start date. A refused plain connection should still give a message that begins with "Connection error: " and has no bracketed list. Comparing with `QSslError`'s own texts, rather than with copied wording, keeps these checks independent of the Qt version.

@@ -6,7 +6,8 @@
  * the cause. Streamed calls go through openStreamed and openOnce, which return a StreamedResponse
  * as soon as the status and headers are known. The caller then reads that response piece by piece
  * through next() or streamedBody. Two process-wide managers are created lazily and shared by every
- * client that is not given its own.
+ * client that is not given its own. When a server's certificate is refused, the faults Qt reported
+ * for it are gathered by watchCertificate and named in the exception's text by networkFailure.
  */
 #include "foundation/rest_client.h"
 #include "foundation/errors.h"
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace velto {
@@ -154,6 +159,91 @@
 } // namespace
 
 namespace {
+
+// The most certificate faults that one error text lists; any others are only counted.
+constexpr qsizetype kMaxListedFaults = 3;
+
+// The day in UTC, e.g. "2024-05-01". Without a time of day the same fault reads the same all day.
+QString dayText(const QDateTime &time)
+{
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// For a certificate used outside its period of validity: the date it missed, next to this
+// computer's own date, because a wrong clock causes the same fault as an old certificate. Empty
+// for any other fault, and when the certificate has no valid date.
+QString validityText(const QSslError &error)
+{
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return {};
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid())
+        return {};
+    const QString pattern = expired ? QStringLiteral("valid until %1, this computer's date is %2")
+                                    : QStringLiteral("valid from %1, this computer's date is %2");
+    return pattern.arg(dayText(limit), dayText(QDateTime::currentDateTimeUtc()));
+}
+
+// One fault in Qt's words, followed by the dates when they matter.
+QString faultText(const QSslError &error)
+{
+    const QString dates = validityText(error);
+    if (dates.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1: %2").arg(error.errorString(), dates);
+}
+
+// Gathers what Qt finds wrong with the server's certificate, each text once and in the order
+// reported. The slot only listens: it never calls ignoreSslErrors, so a refused certificate stays
+// refused. The list is shared with the slot because a streamed reply outlives the call that
+// opened it.
+std::shared_ptr<const QStringList> watchCertificate(QNetworkReply *reply)
+{
+    const auto faults = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [faults](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            if (error.error() == QSslError::NoError)
+                continue;
+            const QString text = faultText(error);
+            if (!faults->contains(text))
+                faults->append(text);
+        }
+    });
+    return faults;
+}
+
+// Qt's error text with the faults in brackets behind it. A fault that Qt's text already holds is
+// not repeated, and without any fault to add the text stays as it is. Example: five faults give
+// "text (first; second; third; and 2 more)".
+QString withFaults(const QString &text, const QStringList &faults)
+{
+    QStringList missing;
+    for (const QString &fault : faults)
+        if (!text.contains(fault))
+            missing.append(fault);
+    if (missing.isEmpty())
+        return text;
+    QString listed = missing.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+    const qsizetype unlisted = missing.size() - kMaxListedFaults;
+    if (unlisted > 0)
+        listed += QStringLiteral("; and %1 more").arg(unlisted);
+    return QStringLiteral("%1 (%2)").arg(text, listed);
+}
+
+// The exception for a reply that ended in a Qt network error. It carries no status; `body` is
+// whatever part of the body the caller wants to pass on.
+ApiException networkFailure(const QNetworkReply &reply, const QStringList &faults, const QByteArray &body)
+{
+    const auto kind = kindOf(reply.error());
+    QString text = reply.errorString();
+    if (kind == ApiException::Kind::ConnectionError)
+        text = QStringLiteral("Connection error: ") + text;
+    else if (kind == ApiException::Kind::BadCertificate)
+        text = withFaults(text, faults);
+    return ApiException(kind, std::nullopt, body, text);
+}
 
 // 256 KiB (262144 bytes), used as the cap on each reply's read buffer.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -401,6 +491,8 @@
         body ? m_nam->sendCustomRequest(request, method, *body) : m_nam->sendCustomRequest(request, method),
         [](QNetworkReply *r) { r->deleteLater(); });
     QNetworkReply *r = reply.get();
+    // Connected before the first wait, so no report about the certificate is missed.
+    const auto faults = watchCertificate(r);
 
     bool tooLarge = false;
     const qint64 maxBytes = m_options.maxResponseBytes;
@@ -495,11 +587,7 @@
         co_return response;
     }
     // No status is known on this path, so the exception carries none.
-    const auto kind = kindOf(r->error());
-    QString text = r->errorString();
-    if (kind == ApiException::Kind::ConnectionError)
-        text = QStringLiteral("Connection error: ") + text;
-    throw ApiException(kind, std::nullopt, response.body, text);
+    throw networkFailure(*r, *faults, response.body);
 }
 
 } // namespace velto
@@ -612,6 +700,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *r =
         body ? m_nam->sendCustomRequest(request, method, *body) : m_nam->sendCustomRequest(request, method);
+    // Connected before the first wait, so no report about the certificate is missed.
+    const auto faults = watchCertificate(r);
     // Qt stops reading from the network while this buffer is full: a reader that
     // pauses holds back the server instead of filling memory.
     r->setReadBufferSize(kReadBufferBytes);
@@ -642,11 +732,7 @@
     const auto failed = [&]() -> ApiException {
         if (const auto timedOut = response->m_timers->timedOut())
             return ApiException(*timedOut, std::nullopt, {}, response->m_timers->failureText());
-        const auto kind = kindOf(r->error());
-        QString text = r->errorString();
-        if (kind == ApiException::Kind::ConnectionError)
-            text = QStringLiteral("Connection error: ") + text;
-        return ApiException(kind, std::nullopt, {}, text);
+        return networkFailure(*r, *faults, {});
     };
     const QVariant statusAttr = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The reply finished without any HTTP answer.
